The conversion tables in the cast tests check sizes and results, but the value is always written into a roomy 64-byte buffer. Nothing there shows that the size VarlibGetCastSize announces is enough, or that the allocating form agrees. Rows that convert should also be checked in a buffer of just the announced size, without touching memory behind it, and through VarlibConvert; rows refused at sizing should be checked through VarlibConvert too. A fixed-size result one byte short must give 0. Please also cover short encodings, stepwise cuts and the largest opaque value, since callers allocate by these sizes.

The tables carry two numbers per row, size and result. expect_cast compares the first with VarlibGetCastSize and the second with VarlibCastValue. The conversion writes into a vector of 64 bytes, and the comment there says that this is more than any row needs. So the two numbers are checked separately, and the link between them is not checked: the announced size is never used as the length of a buffer in that function.

That link is what a caller depends on. The header describes VarlibGetCastSize as the buffer VarlibCastValue needs, and VarlibConvert sizes, allocates and converts in one call. If a conversion needed one byte more than its announced size, the 64-byte buffer would hide it. The row would pass as long as its size column agreed with the wrong answer.

The natural place for the extra checks is expect_cast itself, because each row that goes through it then gets them without further work. The alternative is a separate test with its own list of conversions. That list would repeat rows that already exist, and a row added to one table later would be missing from the other. I therefore write two helpers that take the same CastCase and the same source pointer, and call them at the end of expect_cast.

The first helper, expect_exact_room, allocates the announced size plus 8 guard bytes, fills everything with 0xEE and passes only c.size as the buffer length. It expects the row's result and the row's value, and afterwards each guard byte must still be 0xEE. The result is checked with ASSERT_EQ, so a failed conversion returns before show() reads a buffer that holds only the fill. That matters for an opaque target, where show() would otherwise take a length from the fill bytes and follow a meaningless pointer.

The same helper can pin one more documented rule. VarlibCastValue returns 0 when the buffer cannot hold a fixed-size result, and integers and dates are the two fixed-size targets. For those I repeat the call with c.size - 1 and expect 0. Strings and opaque values are cut instead of refused, so this check must not apply to them. The guard loop runs after both calls, so it covers the short call as well.

The second helper, expect_allocated, goes through VarlibConvert. It starts with a non-null dummy pointer, so that a refusal has to clear it actively. For a row that converts, it takes ownership of the result in a ValueBuffer, which frees with std::free, and compares the value with the row's expected text. Ownership is taken only after the code is known to be positive and the pointer is known to be non-null, because freeing the dummy would crash the run instead of reporting a failure.

Which rows may go through these helpers needs care. A row with a positive result must give the same answer in a tight buffer, because the announced size is meant to suffice. A row whose size is already a negative code must come back from VarlibConvert with that code and a null pointer. A row that is sized and then refused is different when its target is opaque. The Base64 decoder is documented to stop when its output is full, so a tight buffer may end the work before the bad character is reached.

For that reason the condition in expect_cast is c.size < 0 || c.result > 0 for the allocating form, and c.result > 0 for the tight buffer. I do not want to assert the same refusal code in a tight buffer for the remaining rows without first checking how each decoder behaves there. Those rows keep the checks they have today, in the 64-byte buffer, so nothing is loosened.

Take the four bytes ff fe fd 00 as Base64, whose row says 9 and 9. Today VarlibGetCastSize is compared with 9, and then VarlibCastValue gets 64 bytes and is compared with 9. If the encoder wrote a tenth byte while still returning 9, the row would pass. With the new helper the buffer length is 9, and bytes 9 to 16 of the vector are guards. A tenth byte would replace the 0xEE at index 9 and fail with the index in the message.

The empty opaque as hex shows the other end. Its size and result are both 1, so the tight buffer has room for the terminator alone, and the guard starts at index 1. Between the empty value and the longer ones there is room for a few short encodings where an error in the size formula would show. One byte as hex is 07 and takes 3. One byte 0x41 as Base64 is QQ== and takes 5, and three bytes give QUJD, which also takes 5, this time without padding. I also add the empty string and the smallest integer as text, which is the longest decimal an int32_t can give: 11 characters and the terminator, 12 in all.

The cutting test needs the same treatment from below. For opaque values it checks one cut, at kHead + 2, where [01 02] remains of four bytes. An error that shows only at an odd count, or only when the whole value just fits, would go unnoticed. I step the kept count from 1 to 4, each time expecting kHead plus that count, the matching prefix, and an untouched byte right behind the buffer. For a number as text I step the room from 2 to 6, where 2 leaves "1" and 6 holds all of "12345".

I start both loops one step above the smallest buffer on purpose. An opaque cut to its bare head raises the question of whether its pointer is null, as show() expects of an empty value, and text in a single byte leaves nothing but the terminator. The header does not settle the first of these clearly, so a test that claims an answer would fix behaviour that nobody has decided. The cuts that keep at least one byte or character are the ones I can state with confidence.

Finally, the test of the 16-bit limit covers only the refused side, and its comment says 65536 bytes where base64_size(65535) - 1 characters stand for 65535. I correct the comment and check the accepted side before the four further characters are appended. The size must be kHead + 65535, and VarlibConvert must return the same number with a length of 65535. I fill the text with '/' instead of 'A', so that each byte is 0xff. The buffer is allocated zeroed, and a zero as the last byte would prove nothing, while 0xff at index 65534 shows that the decoder reached the end. The refusal afterwards still rests on three more bytes, so its expectation stays as it is.

@@ -83,7 +83,9 @@
 }
 
 // One row of a conversion table. Size and result are separate because sizing can succeed where the
-// conversion is refused, or announce more than is finally written.
+// conversion is refused, or announce more than is finally written. A row that converts is written
+// a second time into a buffer of just `size` bytes, so the size has to be enough and not only equal
+// to what the sizing says.
 struct CastCase {
   const char* what;
   Value source;
@@ -93,6 +95,37 @@
   int result;            // VarlibCastValue: bytes written or the code
   std::string expected;  // the value, when result is positive
 };
+
+// The conversion of a row that succeeds, in a buffer of exactly the announced size.
+void expect_exact_room(const CastCase& c, const void* data) {
+  // Bytes behind the stated length, which no call may touch.
+  constexpr std::size_t kGuard = 8;
+  const auto room = static_cast<std::size_t>(c.size);
+  std::vector<uint8_t> out(room + kGuard, 0xEE);
+  // Stops here on a failure, because show() must not read a buffer that holds only the fill.
+  ASSERT_EQ(c.result, VarlibCastValue(out.data(), c.size, c.target, data, c.source.type, c.formatter));
+  EXPECT_EQ(c.expected, show(out.data(), c.target));
+  // Integers and dates are written whole or not at all; text and opaque values would be cut.
+  if (c.target == TML_VAR_INT || c.target == TML_VAR_DATE) {
+    EXPECT_EQ(0, VarlibCastValue(out.data(), c.size - 1, c.target, data, c.source.type, c.formatter));
+  }
+  for (std::size_t k = room; k < out.size(); ++k) EXPECT_EQ(0xEE, out[k]) << "byte " << k;
+}
+
+// The same conversion through VarlibConvert, which allocates by the announced size.
+void expect_allocated(const CastCase& c, const void* data) {
+  // A non-null dummy, so that a refusal has to clear the pointer.
+  void* out = reinterpret_cast<void*>(1);
+  const int rc = VarlibConvert(data, c.source.type, c.target, c.formatter, &out);
+  EXPECT_EQ(c.result, rc);
+  if (rc <= 0) {
+    EXPECT_EQ(nullptr, out);
+    return;
+  }
+  ASSERT_NE(nullptr, out);
+  const ValueBuffer owned(out);
+  EXPECT_EQ(c.expected, show(out, c.target));
+}
 
 // The size and the result of one conversion, and the value it wrote.
 void expect_cast(CastCase c) {
@@ -112,6 +145,10 @@
   if (rc > 0) {
     EXPECT_EQ(c.expected, show(out.data(), c.target));
   }
+  // A row that is sized and then refused stays with the roomy buffer: a decoder may stop when its
+  // output is full, before it meets the fault.
+  if (c.size < 0 || c.result > 0) expect_allocated(c, data);
+  if (c.result > 0) expect_exact_room(c, data);
 }
 
 // The fixture fixes the local zone at two hours east of GMT, which the expected dates rely on:
@@ -189,6 +226,12 @@
       {"opaque as hex", Value::of_bytes({1, 2}), TML_VAR_STRING, "hex", 6, 6, "01 02"},
       {"empty opaque as hex", Value::of_bytes({}), TML_VAR_STRING, "hex", 1, 1, ""},
       {"empty opaque as Base64", Value::of_bytes({}), TML_VAR_STRING, nullptr, 1, 1, ""},
+      // The shortest texts and the longest number, where a size off by one would show.
+      {"one byte as hex", Value::of_bytes({0x07}), TML_VAR_STRING, "hex", 3, 3, "07"},
+      {"one byte as Base64", Value::of_bytes({0x41}), TML_VAR_STRING, nullptr, 5, 5, "QQ=="},
+      {"three bytes, no padding", Value::of_bytes({0x41, 0x42, 0x43}), TML_VAR_STRING, nullptr, 5, 5, "QUJD"},
+      {"empty text to string", Value::of_string(""), TML_VAR_STRING, nullptr, 1, 1, ""},
+      {"smallest integer as text", Value::of_int(INT32_MIN), TML_VAR_STRING, nullptr, 12, 12, "-2147483648"},
       {"opaque as base64", Value::of_bytes({0xff, 0xfe, 0xfd, 0x00}), TML_VAR_STRING, "base64", 9, 9, "//79AA=="},
       {"hex to opaque", Value::of_string("01 02 ff"), TML_VAR_OPAQUE, "hex", kHead + 3, kHead + 3, "[01 02 ff]"},
       {"hex of single digits", Value::of_string("1 2 3"), TML_VAR_OPAQUE, "hex", kHead + 3, kHead + 3,
@@ -295,13 +338,44 @@
   EXPECT_EQ(kHead + 2, VarlibCastValue(out.data(), kHead + 2, TML_VAR_OPAQUE, bytes.data(), TML_VAR_OPAQUE, nullptr));
   EXPECT_EQ("[01 02]", show(out.data(), TML_VAR_OPAQUE));
 
+  // A number cut at each length from one digit up to the whole text, which needs 6 bytes.
+  const std::string digits = "12345";
+  for (int room = 2; room <= 6; ++room) {
+    SCOPED_TRACE("text in " + std::to_string(room));
+    std::vector<uint8_t> cut(64, 0xEE);
+    EXPECT_EQ(room, VarlibCastValue(cut.data(), room, TML_VAR_STRING, &n, TML_VAR_INT, nullptr));
+    EXPECT_EQ(digits.substr(0, static_cast<std::size_t>(room - 1)), show(cut.data(), TML_VAR_STRING));
+    EXPECT_EQ(0xEE, cut[static_cast<std::size_t>(room)]);
+  }
+  // The same for the opaque value, from one byte kept up to all four. Each byte takes three
+  // characters of the shown text, counting the bracket or space before it.
+  const std::string shown = "[01 02 03 04]";
+  for (int kept = 1; kept <= 4; ++kept) {
+    SCOPED_TRACE("opaque bytes kept " + std::to_string(kept));
+    const int room = kHead + kept;
+    std::vector<uint8_t> cut(64, 0xEE);
+    EXPECT_EQ(room, VarlibCastValue(cut.data(), room, TML_VAR_OPAQUE, bytes.data(), TML_VAR_OPAQUE, nullptr));
+    EXPECT_EQ(shown.substr(0, static_cast<std::size_t>(3 * kept)) + "]", show(cut.data(), TML_VAR_OPAQUE));
+    EXPECT_EQ(0xEE, cut[static_cast<std::size_t>(room)]);
+  }
+
   // A fixed-size result does not fit at all.
   EXPECT_EQ(0, VarlibCastValue(out.data(), 3, TML_VAR_INT, &n, TML_VAR_INT, nullptr));
 }
 
 TEST_F(CastMatrix, OpaqueTextBeyondSixteenBitsIsRefused) {
-  // 65536 bytes of Base64.
-  std::string text(base64_size(65535) - 1, 'A');
+  // Base64 of 65535 bytes, each 0xff: the longest value that is still accepted.
+  std::string text(base64_size(65535) - 1, '/');
+  constexpr int kMost = kHead + 65535;
+  EXPECT_EQ(kMost, VarlibGetCastSize(text.c_str(), TML_VAR_STRING, TML_VAR_OPAQUE, nullptr));
+  void* most = nullptr;
+  ASSERT_EQ(kMost, VarlibConvert(text.c_str(), TML_VAR_STRING, TML_VAR_OPAQUE, nullptr, &most));
+  ASSERT_NE(nullptr, most);
+  const ValueBuffer owned(most);
+  const auto* op = static_cast<const tml_opaque*>(most);
+  EXPECT_EQ(65535, op->length);
+  // The buffer starts zeroed, so 0xff in the last byte shows that the text was decoded to its end.
+  EXPECT_EQ(0xff, op->bytes[65534]);
   // Four more characters stand for three more bytes, which takes the value past 65535, the most a
   // 16-bit length can tell.
   text += "AAAA";
